The display copy's note ids are meant to give a measure's place in its part, counted from 1, and a note's index among the measure's note elements. The tests leave both rules half checked: measure numbers always equal their places, and measures hold only single pitched notes. An id built from the measure's number, or a count that skips rests, would still pass. Please cover measures whose numbers differ from their places, and rests, chord notes and a backup within a measure, for partwise and timewise scores, since the page finds notes by these ids.

The contract I want to pin down is the one in the `DisplayCopy` header: each `<note>` gets an id naming its part, the measure as the i-th of the part counted from 1, and its index among the measure's `<note>` elements counted from 0. The page uses these ids to find a note it is told about, so an id that is off by one measure or one index makes it pick the wrong note, or none.

The comment above the existing test explains only half of this. It says that the index counts from 0 within each measure, and gives `tcn-P1-1-1` for the second note of P1 measure 1, but it does not say what "measure 1" means. The partwise score below it opens with a measure whose `number` is 1 and which is also the first of its part, so the example fits both readings. If the copy took the `number` attribute instead of the place, that id would come out the same. The comment should state the rule, and a separate test should use scores where the two readings disagree.

Ordinary music supplies such scores. A pickup is commonly numbered 0, and an uncounted measure often carries a textual number such as X1. I number three measures 0, 1 and X1. By the contract, the C in the pickup of P1 gets `tcn-P1-1-0`, while an id built from the number would be `tcn-P1-0-0`. The D in the measure numbered 1 gets `tcn-P1-2-0`, because that measure is second in its part. The measure numbered X1 gives place 3, which also rules out any attempt to read the attribute as an integer.

The index needs the same treatment. A measure of single pitched notes cannot distinguish counting `<note>` elements from counting pitches, chords or all children. The smallest content that separates these is a C, an E marked `<chord/>`, a rest, a `<backup>` and then a G. Counting `<note>` elements gives 0, 1, 2 and 3. Skipping the rest or merging the chord would leave G at 2, and counting the backup would push it to 4, so the final id alone exposes each of these mistakes.

The helpers cannot express this yet. `Note` always writes `<pitch>` directly after the opening tag and its attributes, and `<chord/>` has to stand before the pitch. I add a third parameter with an empty default for elements that go there, so calls with one or two arguments build the same text as today. A rest has no pitch at all, so it is clearer as a small `Rest` function than as another option of `Note`.

The `Notes` summary also needs a change for rests. It prints `note.child("pitch").child_value("step")`, which is an empty string when there is no pitch. A rest at index 2 would therefore read `P1 1  tcn-P1-1-2|`, with two spaces in a row, which is easy to misread in a failure message. Printing the word `rest` in the step's position gives `P1 1 rest tcn-P1-1-2|`. A pitched note without a `<rest>` child prints exactly as it does now, so expectations for such notes still hold.

I want both rules checked in both layouts, because a timewise score has to be regrouped before it is drawn, and that is a natural point for a place or an index to go wrong. `Measure` and `Part` each wrap whatever contents they receive, so they nest in either order: parts holding measures for partwise, measures holding parts for timewise. The two scores in each test hold the same music, so they can share one expected string, which also shows directly that the layout has no effect on the ids.

I could instead add rows to the existing case table. I prefer two separate tests, because each covers one rule and its name then says which rule broke. Both scores still contain P1 and P2, matching what `kPartList` declares, so the tests do not depend on how the copy treats a part that is listed but absent.

The expected values follow from the header's description, so they should hold for the program as it stands, and only test code has to change. The measure numbers stay in the summary next to the ids, so a failure shows at once whether the id followed the place or the number. I also mention measure numbering in the opening comment, since it is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The copy of a score the page draws: every note carries its place as id
-// (part, measure, index), whatever ids it had, and a timewise score is
-// drawn as partwise.
+// (part, measure, index), whatever ids it had and however its measures are
+// numbered, and a timewise score is drawn as partwise.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -12,9 +12,24 @@
 
 // The attribute text goes right after "<note", so it must begin with a space, as in Note("C", "
 // id=\"mine\"").
-std::string Note(const char* step, const char* attributes = "") {
-    return std::string("<note") + attributes + "><pitch><step>" + step +
+// `before` holds elements that stand ahead of the pitch, such as "<chord/>".
+std::string Note(const char* step, const char* attributes = "", const char* before = "") {
+    return std::string("<note") + attributes + ">" + before + "<pitch><step>" + step +
            "</step><octave>4</octave></pitch><duration>4</duration></note>";
+}
+
+std::string Rest() {
+    return "<note><rest/><duration>4</duration></note>";
+}
+
+// Measure and Part nest either way: parts hold measures in a partwise score, and measures hold
+// parts in a timewise one.
+std::string Measure(const std::string& number, const std::string& contents) {
+    return "<measure number=\"" + number + "\">" + contents + "</measure>";
+}
+
+std::string Part(const std::string& id, const std::string& contents) {
+    return "<part id=\"" + id + "\">" + contents + "</part>";
 }
 
 // The two parts that both layouts below refer to.
@@ -22,7 +37,8 @@
     "<part-list><score-part id=\"P1\"><part-name>A</part-name></score-part>"
     "<score-part id=\"P2\"><part-name>B</part-name></score-part></part-list>";
 
-// "part measure step id" for every note of a partwise score, in document order.
+// "part measure step id" for every note of a partwise score, in document order; a rest has "rest"
+// in place of the step.
 std::string Notes(const std::string& xml) {
     pugi::xml_document doc;
     // Failures are reported without stopping; Notes then returns a partial or empty string that
@@ -35,12 +51,14 @@
         for (pugi::xml_node measure : part.children("measure"))
             for (pugi::xml_node note : measure.children("note"))
                 out += std::string(part.attribute("id").value()) + " " + measure.attribute("number").value() + " " +
-                       note.child("pitch").child_value("step") + " " + note.attribute("id").value() + "|";
+                       (note.child("rest") ? "rest" : note.child("pitch").child_value("step")) + " " +
+                       note.attribute("id").value() + "|";
     return out;
 }
 
-// Ids take the form tcn-part-measure-index, with the index counting from 0 within each measure:
-// the second note of P1 measure 1 becomes tcn-P1-1-1, and the note's own id "mine" is replaced.
+// Ids take the form tcn-part-measure-index, with the measure counting from 1 within its part and
+// the index counting from 0 within each measure: the second note of P1 measure 1 becomes
+// tcn-P1-1-1, and the note's own id "mine" is replaced.
 TEST(DisplayCopy, NotesTakeTheirIndexAsIdAndTimewiseScoresBecomePartwise) {
     const std::string partwise = "<score-partwise version=\"4.0\">" + kPartList +
                                  "<part id=\"P1\"><measure number=\"1\">" + Note("C", " id=\"mine\"") + Note("D") +
@@ -75,4 +93,37 @@
     EXPECT_EQ(tessaro::web::DisplayNoteId("P-1 x", 3, 2), "tcn-P_2d1_20x-3-2");
 }
 
+// The measures are numbered 0, 1 and X1, as a pickup and an uncounted measure may be, so an id
+// built from the number would differ from one built from the place.
+TEST(DisplayCopy, TheMeasureInAnIdIsItsPlaceAndNotItsNumber) {
+    const std::string partwise =
+        "<score-partwise version=\"4.0\">" + kPartList +
+        Part("P1", Measure("0", Note("C")) + Measure("1", Note("D")) + Measure("X1", Note("E"))) +
+        Part("P2", Measure("0", Note("F")) + Measure("1", Note("G")) + Measure("X1", Note("A"))) +
+        "</score-partwise>";
+    const std::string timewise = "<score-timewise version=\"4.0\">" + kPartList +
+                                 Measure("0", Part("P1", Note("C")) + Part("P2", Note("F"))) +
+                                 Measure("1", Part("P1", Note("D")) + Part("P2", Note("G"))) +
+                                 Measure("X1", Part("P1", Note("E")) + Part("P2", Note("A"))) + "</score-timewise>";
+    const std::string notes =
+        "P1 0 C tcn-P1-1-0|P1 1 D tcn-P1-2-0|P1 X1 E tcn-P1-3-0|"
+        "P2 0 F tcn-P2-1-0|P2 1 G tcn-P2-2-0|P2 X1 A tcn-P2-3-0|";
+    EXPECT_EQ(Notes(tessaro::web::DisplayCopy("p.musicxml", partwise)), notes);
+    EXPECT_EQ(Notes(tessaro::web::DisplayCopy("t.xml", timewise)), notes);
+}
+
+// The index counts <note> elements: a rest and a chord's further note take one each, a <backup> none.
+TEST(DisplayCopy, RestsAndChordNotesTakeAnIndexAndABackupNone) {
+    const std::string contents = Note("C") + Note("E", "", "<chord/>") + Rest() +
+                                 "<backup><duration>8</duration></backup>" + Note("G");
+    const std::string partwise = "<score-partwise version=\"4.0\">" + kPartList + Part("P1", Measure("1", contents)) +
+                                 Part("P2", Measure("1", Note("F"))) + "</score-partwise>";
+    const std::string timewise = "<score-timewise version=\"4.0\">" + kPartList +
+                                 Measure("1", Part("P1", contents) + Part("P2", Note("F"))) + "</score-timewise>";
+    const std::string notes =
+        "P1 1 C tcn-P1-1-0|P1 1 E tcn-P1-1-1|P1 1 rest tcn-P1-1-2|P1 1 G tcn-P1-1-3|P2 1 F tcn-P2-1-0|";
+    EXPECT_EQ(Notes(tessaro::web::DisplayCopy("p.musicxml", partwise)), notes);
+    EXPECT_EQ(Notes(tessaro::web::DisplayCopy("t.xml", timewise)), notes);
+}
+
 }  // namespace
